Times whose year does not fit the C library's calendar fields come out as a plausible but false date. Both the UTC timestamp and the local log time then show the year 1900 with day 00, and nothing marks the text as wrong. The clock warning relies on these texts precisely when a clock value may be absurd, so a false date misleads the reader. Such times, far in the future or far in the past, should show their real calendar date, with the year as wide as it needs to be. Texts for other times stay as they are.

timestampText and localLogTime each zero a struct tm, hand it to gmtime_r or localtime_r, and format the result without looking at the return value. Both library calls return a null pointer when the year does not fit tm_year, which is an int counted from 1900. The date fields then probably keep their zeros, because the struct is initialised with empty braces. formatTm cannot tell this from a real result: it adds 1900 to a zero tm_year and 1 to a zero tm_mon, and prints a zero tm_mday as it is.

An example is 67768036191676800, the first second of the year 2147485548. The largest year that tm_year can express is 2147485547, so gmtime_r fails here. Under the present lines timestampText most likely returns "1900-01-00T00:00:00Z", since 1900 lies between 0 and 9999 and takes the ordinary digit path. With the new lines it returns "2147485548-01-01T00:00:00Z". The largest 64-bit time, 9223372036854775807, becomes "292277026596-12-04T15:30:07Z" instead of another date in 1900.

No sane clock produces such a value, but the clock check builds its warning from timestampText, for both the time the system claims and the build time. That message exists to show a wrong clock value, so a made-up 1900 date there hides the evidence. Returning an empty string or a raw count of seconds on failure would avoid the false date, but callers would get a second kind of text. formatTm already has a comment saying that years beyond four digits widen the field rather than being cut, so a wide year is the natural answer here too.

The Gregorian calendar makes this cheap. It repeats every 400 years, which is 146097 days, and that number is a multiple of seven, so weekdays repeat as well. When the conversion fails, I can move the time by whole cycles to a year that the library handles, convert it there, and add 400 years per removed cycle to the result. This keeps the library in charge of months, leap years and the zone, whereas my own day-to-date arithmetic would duplicate gmtime_r and still leave the local time unsolved.

The local time decides how far to move. If I kept only the remainder of the division, a far future time could land in 1970 or later, where the zone's recorded changes would apply to it. I therefore leave one full cycle in place, on the same side of 1970 as the original value. Future times land between 2370 and 2770, and past times between 1170 and 1570. localtime_r should then use the zone's final rule or its earliest offset, which is also what it should use for a distant year it can still express.

C++ division truncates towards zero, so the remainder has the sign of the input, and adding or subtracting one cycle according to that sign works for both directions. The quotient is corrected by the same one cycle, so the two parts still add up to the original time. The intermediate values stay small, and even the lowest 64-bit time cannot overflow.

The year can no longer come from tm_year inside formatTm, so formatTm takes it as a separate argument. Its type has to be long long, because long may have only 32 bits on a 32-bit target, and the snprintf format changes with it. The two-digit path already casts its halves of the year to int and needs no change. Both public functions share the retry through one helper that receives the library function as a pointer. A conversion that succeeds goes through with zero cycles, so its text is the same as before at the cost of one comparison.

Tests should pin both sides of the limit: 67768036191676799 gives "2147485547-12-31T23:59:59Z" through the direct path, and the next second goes through the retry. The largest and smallest 64-bit times cover the arithmetic in both directions; the smallest one is "-292277022657-01-27T08:29:52Z". A local time beyond the limit is worth checking in a zone with daylight saving, in winter and in summer. The existing expectations around the year 10000 should hold unchanged, because gmtime_r succeeds there.

@@ -20,13 +20,14 @@
 // Returns "YYYY<dateSep>MM<dateSep>DD<middle>hh:mm:ss<end>". Every log line
 // and every heartbeat carries such a text: placing the digits costs a
 // thirtieth of what printf does.
-std::string formatTm(const struct tm& t, char dateSep, char middle, const char* end) {
-  const long year = t.tm_year + 1900L;
+// `year` is the full year; t.tm_year, which may be too narrow for it, is not read.
+std::string formatTm(long long year, const struct tm& t, char dateSep, char middle,
+                     const char* end) {
   if (year < 0 || year > 9999) {
     char buf[96];
     // Years beyond four digits widen the field rather than being cut.
     int n =
-        std::snprintf(buf, sizeof buf, "%04ld%c%02d%c%02d%c%02d:%02d:%02d%s", year, dateSep,
+        std::snprintf(buf, sizeof buf, "%04lld%c%02d%c%02d%c%02d:%02d:%02d%s", year, dateSep,
                       t.tm_mon + 1, dateSep, t.tm_mday, middle, t.tm_hour, t.tm_min, t.tm_sec, end);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
@@ -48,20 +49,40 @@
   return out;
 }
 
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr long long kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = std::time_t{146097} * 24 * 60 * 60;
+
+using ToFields = struct tm* (*)(const std::time_t*, struct tm*);
+
+// Returns the text of `when` as `toFields`, gmtime_r or localtime_r, breaks it
+// down. Both fail when the year does not fit tm_year; such a time is moved by
+// whole cycles to a year they can handle, and the text gets the real year.
+std::string calendarText(std::time_t when, ToFields toFields, char dateSep, char middle,
+                         const char* end) {
+  struct tm t {};
+  long long cycles = 0;
+  if (toFields(&when, &t) == nullptr) {
+    // One cycle stays, on the same side of 1970, so that the moved time lies
+    // clear of the years in which time zones changed their rules.
+    const int side = when < 0 ? -1 : 1;
+    cycles = when / kCycleSeconds - side;
+    const std::time_t moved = when % kCycleSeconds + side * kCycleSeconds;
+    toFields(&moved, &t);
+  }
+  return formatTm(t.tm_year + 1900LL + cycles * kCycleYears, t, dateSep, middle, end);
+}
+
 }  // namespace
 
 std::string timestampText(std::time_t when) {
-  struct tm t {};
-  gmtime_r(&when, &t);
-  return formatTm(t, '-', 'T', "Z");
+  return calendarText(when, gmtime_r, '-', 'T', "Z");
 }
 
 std::string nowTimestampText() { return timestampText(std::time(nullptr)); }
 
 std::string localLogTime(std::time_t when) {
-  struct tm t {};
-  localtime_r(&when, &t);
-  return formatTm(t, '/', ' ', "");
+  return calendarText(when, localtime_r, '/', ' ', "");
 }
 
 int64_t nowUnixMillis() {
